In the bad-data tests, the steps that prove a started game carries on are written out twice: the frames, the help picture and back, then more frames. Only one copy says what the steps are for. A change to one copy could leave the other test checking something weaker. State the steps once, with both tests still making exactly the same checks.

When start-up succeeds, both tests drive the game through the same script. They expect `harness.Frames(20)` to return 20, send `VK_F1` down and up, send `VK_F2` down and up, and then expect `harness.Frames(5)` to return 5. The six statements are identical in `EveryFileDamagedThreeWays` and in the hostile-file loop, and only the first copy has a comment explaining that the file is in use during them. If someone later adds a key or raises a frame count in one place, nothing makes the other place follow, and the two tests then disagree about what "carries on" means.

I want one function, `expectPlaysOn`, that takes the harness and holds both expectations and the key presses. The down and up pair for each key also repeats within the script, so a small `tapKey` takes the virtual key and sends both events. The script then reads as frames, F1, F2, frames. A loop over the two keys would be as short, but the order matters here: F1 brings up the help picture and F2 goes back, and two named calls show that better. Both functions go just before the first test, in the unnamed namespace. The second unnamed namespace block in the same source file is the same namespace, so the hostile-file test can call them without any further declaration.

The harness has to be passed by reference, because `GameHarness` deletes its copy operations and because the frames must run on the game that the test has started. I keep the checks as `EXPECT_EQ` and do not turn them into a returned bool. A bool would lose the actual frame count from the failure message, and a fatal assertion would skip the key presses after a short first run, which does not happen today.

Take a game that quits after 12 of the first 20 frames. At present `Frames(20)` returns 12, the expectation records 12 against 20, the four key events are still sent and `Frames(5)` is still checked. With the shared function the same values are compared in the same order, and the test still goes on to `harness.Stop()`. For a healthy game both forms see 20 and then 5 and record nothing. The key events stay F1 down, F1 up, F2 down, F2 up, with no frame run between them.

The one visible difference is the line that a failure reports: it now lies inside `expectPlaysOn` and no longer in the individual test. The name of the file at fault therefore has to come from a trace in the calling loop, and I still have to check that both loops set one. The `carriedOn` counter and the check on `IsLoaded()` belong to their own tests and stay there. No new test is needed, since the two existing ones exercise the shared function for every file that lets the game start.

@@ -83,6 +83,21 @@
           std::string("Could not load palette from file ") + name})
         if (err.find(message) != std::string::npos) return true;
     return false;
+}
+
+// The key goes down and comes up again, with no frame in between.
+void tapKey(int virtualKey) {
+    win::SimulateKey(virtualKey, true);
+    win::SimulateKey(virtualKey, false);
+}
+
+// What a started game must still do: a few frames, the help picture and back, and a few frames
+// more, so that the file under test is in use.
+void expectPlaysOn(testsupport::GameHarness& harness) {
+    EXPECT_EQ(harness.Frames(20), 20);
+    tapKey(win::VK_F1);
+    tapKey(win::VK_F2);
+    EXPECT_EQ(harness.Frames(5), 5);
 }
 
 TEST(BadDataFiles, EveryFileDamagedThreeWays) {
@@ -101,13 +116,7 @@
             const std::string err = ::testing::internal::GetCapturedStderr();
             if (started) {
                 ++carriedOn;
-                // A few frames, the help picture and back: the damaged file is in use.
-                EXPECT_EQ(harness.Frames(20), 20);
-                win::SimulateKey(win::VK_F1, true);
-                win::SimulateKey(win::VK_F1, false);
-                win::SimulateKey(win::VK_F2, true);
-                win::SimulateKey(win::VK_F2, false);
-                EXPECT_EQ(harness.Frames(5), 5);
+                expectPlaysOn(harness);
             } else {
                 ++reported;
                 EXPECT_EQ(file.kind, Kind::Reported) << err;
@@ -529,12 +538,7 @@
             if (sound >= 0) {
                 EXPECT_EQ(game.sounds[sound]->IsLoaded(), row.outcome == Outcome::CarriesOn);
             }
-            EXPECT_EQ(harness.Frames(20), 20);
-            win::SimulateKey(win::VK_F1, true);
-            win::SimulateKey(win::VK_F1, false);
-            win::SimulateKey(win::VK_F2, true);
-            win::SimulateKey(win::VK_F2, false);
-            EXPECT_EQ(harness.Frames(5), 5);
+            expectPlaysOn(harness);
         }
         harness.Stop();
         for (std::size_t i = 0; i < files.size(); ++i) putFile(folder / files[i], originals[i]);
